Checking one appended quad in the frame vertex batch tests takes two helpers. One copies four vertices into a temporary list, and the other compares that list with the expected corners. The depth and w checks sit in the copying helper, which does not know the case being tested, so a failure there names neither the case nor the corner. Make checking a quad a single step that compares the batch directly with the expected corners, and have every mismatch name its case and corner. All values compared today must still be compared, with the same expectations.

CornersAt reads four vertices from GuiVertexBatch, checks z and w, packs the colour bytes into ARGB and returns a std::vector of Corner. ExpectCorners then takes that vector and the expected one, compares their sizes, and compares x, y and colour corner by corner. Each caller nests the first call inside the second, so the split gives no caller anything that a single function would not. It costs a second loop and a temporary vector whose only purpose is to carry values from one helper to the other.

The split also puts two of the checks in the wrong place. The z and w expectations are in CornersAt, which receives only an index and has no what argument. The table loop checks each of its cases at index 8, so a wrong w there reports the expression v.w and its value, but not which case produced it or which of the four corners it was. The x, y and colour checks do carry that information, so the weakness is only in the part that was separated from the case name.

I merge the two into ExpectCornersAt, which takes the index, the expected corners and the case name. It loops once over the four vertices, packs the colour as before, and compares all five values in the same pass with the same message form. I considered passing what into CornersAt and leaving the rest alone. That would fix the messages, but every call would have to give the name twice, and the temporary vector would stay.

The size check needs some care. Today ASSERT_EQ compares actual.size() with expected.size(), and since CornersAt always pushes four corners, it really asks whether the test listed four. I keep the check as a comparison of expected.size() with 4, placed before the loop because the loop indexes expected. A fixed-size array would look tidier, but a short initializer list would then be filled with zeros silently, and the mistake would show up as a confusing corner mismatch. ASSERT_EQ still returns from the function on failure, so the function stays void and its comment keeps that reason.

For the rectangle at scale 2, r is {1, 2, 3, 5} and the expected corners are (4, 2), (4, 6), (10, 6) and (10, 2) in kRed. Today those four positions are first copied into a vector and then compared. With the single helper, vertices 0 to 3 are compared in place against the same four entries, with the same EXPECT_FLOAT_EQ for positions and EXPECT_EQ for the colour, so the result is the same pass.

The difference shows when something fails. Suppose the first vertex of the horizontal outline end, at index 4, had w equal to 0. Today the failure says that v.w is 0 where 1.0f is expected, and nothing more. With the new helper the same failure also carries "horizontal outline end at scale 2: corner 0 w", which points straight at the append to look into. Messages for x, y and colour keep their present wording.

One ordering detail changes. At present z and w are checked before the sizes are compared, while in the merged function a wrong number of expected corners stops it before any vertex is read. That can only happen when a test is itself written wrongly, and the test fails in both situations, so no check is lost. The comment about widening the bytes before the shift by 24 still applies and stays next to the packing expression.

The comment on Corner also has to change, because it describes a vertex reduced for comparison with its colour packed back, and Corner now holds only expected values. The calls in the table loop and in the scale test move to the new helper with their indices 8, 0, 4 and 8 and their expected values untouched. No new test is needed, because the existing cases exercise the helper directly.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A vertex reduced to what the tests compare, with the colour packed back into the ARGB form the
-// append functions take.
+// A corner as a test expects it: the position in pixels and the colour in the ARGB form the append
+// functions take.
 struct Corner {
     float x;
     float y;
@@ -33,30 +33,21 @@
         BackingScaleY = 1.0f;
     }
 
-    // The four corners written at index, positions in pixels, colour as ARGB.
-    static std::vector<Corner> CornersAt(uint32_t index) {
-        std::vector<Corner> corners;
-        for (uint32_t i = index; i < index + 4; ++i) {
-            const GuiVertex& v = GuiVertexBatch[i];
-            EXPECT_EQ(v.z, 0.0f);
-            EXPECT_EQ(v.w, 1.0f);
+    // Compares the four vertices written at index with the expected corners; z is always 0 and w 1.
+    static void ExpectCornersAt(uint32_t index, const std::vector<Corner>& expected, const char* what) {
+        // The size is checked first because the loop indexes expected. ASSERT_EQ returns from this
+        // function on failure, which is why the function returns void.
+        ASSERT_EQ(expected.size(), 4u) << what;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const GuiVertex& v = GuiVertexBatch[index + i];
             // The bytes are widened before shifting: an alpha of 0xFF promoted to int would not
             // fit after a shift by 24.
             uint32_t argb = (uint32_t{v.alpha} << 24) | (uint32_t{v.red} << 16) | (uint32_t{v.green} << 8) | v.blue;
-            corners.push_back({v.x, v.y, argb});
-        }
-        return corners;
-    }
-
-    static void ExpectCorners(const std::vector<Corner>& actual, const std::vector<Corner>& expected,
-                              const char* what) {
-        // The sizes are compared first because the loop indexes both vectors. ASSERT_EQ returns
-        // from this function on failure, which is why the function returns void.
-        ASSERT_EQ(actual.size(), expected.size()) << what;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << what << ": corner " << i << " x";
-            EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << what << ": corner " << i << " y";
-            EXPECT_EQ(actual[i].argb, expected[i].argb) << what << ": corner " << i << " colour";
+            EXPECT_FLOAT_EQ(v.x, expected[i].x) << what << ": corner " << i << " x";
+            EXPECT_FLOAT_EQ(v.y, expected[i].y) << what << ": corner " << i << " y";
+            EXPECT_EQ(v.z, 0.0f) << what << ": corner " << i << " z";
+            EXPECT_EQ(v.w, 1.0f) << what << ": corner " << i << " w";
+            EXPECT_EQ(argb, expected[i].argb) << what << ": corner " << i << " colour";
         }
     }
 };
@@ -105,7 +96,7 @@
         uint32_t count = 8;
         test.append(&count);
         EXPECT_EQ(count, 12u) << test.what << " should append one quad";
-        ExpectCorners(CornersAt(8), test.corners, test.what);
+        ExpectCornersAt(8, test.corners, test.what);
     }
 }
 
@@ -152,19 +143,19 @@
     // Left 2 and right 5 become 4 and 10; top 1 and bottom 3 become 2 and 6.
     Rect32 r{1, 2, 3, 5};
     GLFillRect(&count, &r, kRed);
-    ExpectCorners(CornersAt(0), {{4, 2, kRed}, {4, 6, kRed}, {10, 6, kRed}, {10, 2, kRed}}, "rectangle at scale 2");
+    ExpectCornersAt(0, {{4, 2, kRed}, {4, 6, kRed}, {10, 6, kRed}, {10, 2, kRed}}, "rectangle at scale 2");
 
     // The alternate ends replace x on the first and last corners only: 9.5 * 2 = 19 and 30.5 * 2 =
     // 61. The other two keep 20 and 60, which slants the ends. One point of thickness is now two
     // pixels, from 40 to 42.
     GLAddLineAltEnds(&count, kRed, kBlue, 10, 20, 30, 20, 9.5f, 30.5f);
-    ExpectCorners(CornersAt(4), {{19, 40, kRed}, {20, 42, kRed}, {60, 42, kBlue}, {61, 40, kBlue}},
-                  "horizontal outline end at scale 2");
+    ExpectCornersAt(4, {{19, 40, kRed}, {20, 42, kRed}, {60, 42, kBlue}, {61, 40, kBlue}},
+                    "horizontal outline end at scale 2");
     // For a vertical line the alternate ends replace y instead: 4.5 * 2 = 9 and 40.5 * 2 = 81. The
     // count has moved on to 8 by now.
     GLAddLineAltEnds(&count, kRed, kBlue, 5, 5, 5, 40, 4.5f, 40.5f);
-    ExpectCorners(CornersAt(8), {{10, 9, kRed}, {12, 10, kRed}, {12, 80, kBlue}, {10, 81, kBlue}},
-                  "vertical outline end at scale 2");
+    ExpectCornersAt(8, {{10, 9, kRed}, {12, 10, kRed}, {12, 80, kBlue}, {10, 81, kBlue}},
+                    "vertical outline end at scale 2");
 }
 
 }  // namespace
